The recovery tests check that work is offered back after its program has ended, but not when it must be withheld. If a start offered the animation of a program that is still running, or gave the same copy to two starts at once, they would still pass, and users could lose or duplicate work. Please cover both situations with a real child process. Also cover a copy that is released untouched and one that is discarded. The signal test should check the child's edits as strictly as the kill test does, not just count frames.

The recovery promise has two halves. Work whose program is gone must be offered, and work whose program is alive, or which another start has already taken, must not be. The present tests cover the first half. The kill test waits for "kept", takes the pid and sends SIGKILL at once, so nothing looks at the recovery folder while the child is still running.

That gap matters because the second half is where a mistake does damage. A start that offers a running program's animation puts the same work in two windows. If the user discards it there, the running program loses its safety copy. Code that ignored locks and offered every file in the folder would still satisfy the kill test, because by the time that test checks anything its child is dead.

`RecoveryStore` states the rule plainly. A file whose lock nobody holds belongs to a program that crashed or was killed, and a `Stale` entry holds the lock for as long as it lives, so a second start does not offer the same file. `staleFiles()` is therefore the right place to ask what a start would find. I wrap it in `offeredIn`, which builds a store with the test process's own pid and returns the entries.

I considered going through `createAppWindows` and `startProgram` for the negative cases as well. Proving that no question appears that way needs an arbitrary wait, because the offer comes only after the main window has shown its first frame. Asking the store directly gives an immediate answer. The question box itself is still covered by the tests that restore the work.

The first new test starts the child with an autosave of 100 ms, waits for "kept", and asserts that the copy exists under `RecoveryStore::fileNameFor(pid)`. That assertion matters, because without it an empty result could simply mean that nothing had been written yet. With the copy on disk and the process alive, `offeredIn(folder)` must be empty. I also check that the copy is still there afterwards, so that looking does no harm.

The same test then kills the child and looks again. Now there must be exactly one entry, its file must end with the name for that pid, and its frames must equal what the child wrote down. Having both answers in one test is deliberate. The only thing that changes between the two looks is that the process has died, so the test ties the offer to that event.

The second new test covers two starts at the same moment. After the kill, the first look returns one entry, and while that entry is alive a second look must return none. Once the first entry goes out of scope untouched, a further look must return one entry again, with all the frames. A start that is closed before the user answers must not swallow the work.

It ends with `RecoveryStore::discard`. After that the copy must be gone from the folder and a later look must find nothing. I clear the vector before looking, so the empty result comes from the missing file and not from a lock this test still holds. Without that step the last expectation would prove very little.

I do not call `offeredIn` after the kill in the existing kill test, although it would be an easy extra check. That test asserts that the dead child's lock file is still there, and the start that follows has to cope with it. Taking a `Stale` entry and releasing it would probably remove that lock file, so the start would meet a tidier folder than a real crash leaves. The look after a kill belongs in tests of its own.

The signal test has a different weakness. It reads the expected file and asserts only that `count()` is 5, then compares the restored frames with that same sequence. Suppose the child's clicks stopped landing and it wrote five dark frames of 100 ms. The count would still be 5, the restored frames would equal the expected ones, and the test would pass having shown nothing about edits.

The kill test already guards against this with a check per frame. For `k` = 0 it expects the LED at `CubeIndex(0, 7, 0)`, which is byte 56, to be 1 and the duration to be 100. For `k` = 4 it expects `CubeIndex(0, 3, 4)`, which is byte 28, and 140 ms. With the same checks in the signal test, the five dark frames fail at `k` = 0 because byte 56 is 0.

Both tests decode the file with the same statements, so I move the reading and the checks into `readExpected`, which the two new tests use too. The child gets the same two arguments in every test, and only the autosave setting differs, so it should make the same edits. No check is loosened: the kill test keeps its count, cube and duration checks, and the signal test gains the latter two.

The shared helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `readExpected` therefore returns `void` and fills a `Sequence&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would let the test go on with a default one-frame sequence and report a confusing mismatch later. `killChild` follows the same pattern and keeps the three assertions about the signal, the wait and `CrashExit`.

`killChild` reads the pid from the child itself, which is safe because the process is still running at that point. The tests store `processId()` beforehand, since they need it for file names after the process has finished and `QProcess` no longer reports it. If an assertion fails while a child is alive, the `QProcess` destructor ends it, so no cleanup is needed. The only new include is `<vector>`, and the comment at the top of the file now states the withheld cases too.

@@ -1,5 +1,6 @@
 // A program that is killed outright (SIGKILL: no handler, no question, nothing flushed at
-// the end) leaves its work behind, and the next start offers it back frame for frame.
+// the end) leaves its work behind, and the next start offers it back frame for frame: to one
+// start at a time, and never while the program that made it still runs.
 #include "LedseqFormat.h"
 #include "RecordingDialogs.h"
 #include "RecoveryStore.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return out;
 }
 
+// Reads what the child wrote down of its own edits, seen independently of how they were kept,
+// and checks that it is what the child does: a frame per cell clicked.
+void readExpected(const QString& expectedFile, Sequence& expected)
+{
+    QFile f(expectedFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    expected = LedseqFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()));
+    ASSERT_EQ(expected.count(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(expected.frame(k).cube[static_cast<std::size_t>(CubeIndex(0, 7 - k, k))], 1) << k;
+        EXPECT_EQ(expected.frame(k).durationMs, 100 + 10 * k) << k;
+    }
+}
+
+void killChild(QProcess& child)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// What a start would find to offer in `folder` now; each entry holds its lock while it lives.
+std::vector<RecoveryStore::Stale> offeredIn(const QString& folder)
+{
+    return RecoveryStore(folder, QCoreApplication::applicationPid()).staleFiles();
+}
+
 TEST(RecoveryAfterKillTest, TheWorkOfAKilledProgramIsOfferedBackFrameForFrame)
 {
     QTemporaryDir dir;
@@ -54,24 +85,12 @@
     const QByteArray out = startChild(child, folder, expectedFile, 100, "kept\n");
     ASSERT_TRUE(out.contains("kept\n")) << out.toStdString();
     const qint64 pid = child.processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
     // Its lock is left behind, naming a process that is gone.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("animation-%1.lock").arg(pid))));
 
-    QFile f(expectedFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const Sequence expected =
-        LedseqFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size()));
-    // What the child did, seen independently of how it was kept: a frame per cell clicked.
-    ASSERT_EQ(expected.count(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(expected.frame(k).cube[static_cast<std::size_t>(CubeIndex(0, 7 - k, k))], 1) << k;
-        EXPECT_EQ(expected.frame(k).durationMs, 100 + 10 * k) << k;
-    }
+    Sequence expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expectedFile, expected));
 
     // The next start.
     RecordingDialogs dialogs;
@@ -91,6 +110,58 @@
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(RecoveryStore::fileNameFor(pid))));
     }
     app->setDialogs(nullptr);
+}
+
+// The copy of a program at work is there for all to see, but it is not a start's to offer
+// until that program is gone.
+TEST(RecoveryAfterKillTest, TheWorkOfARunningProgramIsNotOfferedUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString expectedFile = dir.filePath(QStringLiteral("expected.ledseq"));
+    QProcess child;
+    const QByteArray out = startChild(child, folder, expectedFile, 100, "kept\n");
+    ASSERT_TRUE(out.contains("kept\n")) << out.toStdString();
+    const QString name = RecoveryStore::fileNameFor(child.processId());
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(name)));
+    EXPECT_TRUE(offeredIn(folder).empty());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << "looking does no harm";
+
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+    Sequence expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expectedFile, expected));
+    const std::vector<RecoveryStore::Stale> offered = offeredIn(folder);
+    ASSERT_EQ(offered.size(), std::size_t{1});
+    EXPECT_TRUE(offered[0].file.endsWith(name));
+    EXPECT_EQ(RecoveryStore::read(offered[0]).frames(), expected.frames());
+}
+
+// Two starts at the same moment: the first holds the copy and the other finds nothing. Let go
+// untouched, the copy is offered again; discarded, it is gone.
+TEST(RecoveryAfterKillTest, TheWorkOfAKilledProgramGoesToOneStartAtATime)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString expectedFile = dir.filePath(QStringLiteral("expected.ledseq"));
+    QProcess child;
+    const QByteArray out = startChild(child, folder, expectedFile, 100, "kept\n");
+    ASSERT_TRUE(out.contains("kept\n")) << out.toStdString();
+    const QString copy = QDir(folder).filePath(RecoveryStore::fileNameFor(child.processId()));
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+    Sequence expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expectedFile, expected));
+    {
+        const std::vector<RecoveryStore::Stale> first = offeredIn(folder);
+        ASSERT_EQ(first.size(), std::size_t{1});
+        EXPECT_TRUE(offeredIn(folder).empty());
+    }
+    std::vector<RecoveryStore::Stale> again = offeredIn(folder);
+    ASSERT_EQ(again.size(), std::size_t{1});
+    EXPECT_EQ(RecoveryStore::read(again[0]).frames(), expected.frames());
+    RecoveryStore::discard(again[0]);
+    again.clear(); // no lock of this test's hides a copy from the last look
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(offeredIn(folder).empty());
 }
 
 } // namespace
@@ -123,13 +194,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
 
-        QFile f(expectedFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const Sequence expected =
-            LedseqFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
-        ASSERT_EQ(expected.count(), 5);
+        Sequence expected;
+        ASSERT_NO_FATAL_FAILURE(readExpected(expectedFile, expected));
 
         RecordingDialogs dialogs;
         auto* app = qobject_cast<VellmoorApplication*>(QCoreApplication::instance());
